Several of the metafile engine tests judge a drawing by the pens and brushes it creates, not by what a player would paint with them. A brush that is created but never selected, or selected for the wrong shape, would still pass the colour, clip and pen checks. These tests should check which fill colour shows at a given pixel, with the clip taken into account, and which pen the line is really drawn with, including its colour. Also cover a path with a hole, a turned rectangle, many differently coloured fills, and selections of objects that do not exist at that point.

The tests for colours, clips and pens all look at creation records. `brushColors` gathers the colour of each CREATEBRUSHINDIRECT record that is not a null brush, and `has` asks whether a colour is somewhere in that list. The clip test takes a blue brush as a stand-in for the blue square, and the pen test takes `pens.back()` as the pen of the line. In a metafile, creating an object paints nothing. A shape is drawn with whatever SELECTOBJECT last made current, so these checks stop one step short of the result.

The translucent red in `WhatAMetafileCannotHoldIsApproximated` shows the gap. The fill at (0, 0, 10, 10) with alpha 102 over white should come out as `colorref(255, 153, 153)`. Today `has(colors, colorref(255, 153, 153))` is true as soon as one such brush exists. If the engine created all three brushes but filled the first square with the gradient's average, (0, 100, 50), the list would hold the same three colours and the test would still pass. Asking for the fill at pixel (5, 5) gives (255, 153, 153) in the correct case and (0, 100, 50) in the broken one, so the mistake is caught.

The pen test has the same weakness. For the `Qt::DashLine` case with width 1, `pens.back()` yields a pen whose low style byte is 1 and whose width is `1 * d.k`, whether or not that pen is ever selected. Reading the pen from the last drawn shape ties the check to the line itself. I also give the pen a colour of its own, (200, 30, 30), because a black pen can hardly be told apart from a default one. The colour sits in the fourth and fifth parameter words of the pen record, after the style and the two width words.

The cure is a small player, `play`, that walks the records as a metafile reader does. It keeps the object table, the selected pen and brush, the clip rectangle and the stack of saved states. For each shape or line record it stores a `Shape` holding the state at that moment and the outline in metafile units. `fillAt` then returns the brush colour of the last filled shape that covers the middle of a pixel. The tests can ask their question in pixels, which is how the drawings themselves are written.

I consider two other ways. One is to render through `metafileAsSeenByLibwmf`, which the first test already uses, and read pixels from the image. That starts a separate converter and goes through SVG, so an exact colour comparison would depend on two more renderers, and a pen style or width could not be read back at all. The other is to keep comparing record positions, as the clip test does with `restoreAt` and `blueAt`. That needs a new loop for each question and still only infers what is painted.

The object table needs the most care. CREATE records carry no handle: by the rules of the format, a new object takes the lowest free slot, and DELETEOBJECT frees one. For that reason `play` gives a slot to fonts, palettes, regions and pattern brushes as well, although it only follows plain pens and brushes afterwards. If it skipped a font, each later object could land one slot too low and the colours would come out wrong for no fault of the engine.

A selected object may be deleted while a shape still refers to it, so the state holds a pointer to the creation record instead of a slot number. Those pointers lead into the `Drawn`, just like the ones `all()` returns. The same lifetime rule applies, and the comment on `Drawn` should say so for both functions.

RESTOREDC brings back the pen and the brush as well as the clip, so the saved state is the whole `Dc`. Its parameter is a signed number: a negative value counts back from the newest save, and a positive one names a level. I handle both, because the tests should not depend on which form the engine writes. A number that points outside the stack is ignored, and the first test already compares the number of saves with the number of restores.

For the clip test, the four coordinate checks stay as they are, and the brush order comparison gives way to what is visible. The clip covers 100 to 150 pixels across and 10 to 50 down. Pixel (120, 30) must be red. Pixel (180, 30) lies inside the translated red rectangle but outside the clip, so it must not be red, and neither must (120, 5). Pixel (5, 5) must be blue, which is only possible once the clip has been undone, because that pixel lies outside it. This covers what the old order check was after, and it notices a blue fill that is still clipped away.

Outlines are kept as `QPainterPath`, whose default odd-even rule gives holes for free. That makes a new test possible: a rectangle from 10 to 90 with an ellipse from 30 to 70 must be green at (20, 20) and not green at (50, 50). A square of 40 pixels turned by 45 degrees around (150, 50) reaches about 28 pixels from its centre along the axes. It must therefore cover (150, 25) but not (133, 33), which the unturned square would cover. A bounding box could not tell these cases apart.

Another new test fills 200 cells, each in its own colour, and asks for every cell's colour afterwards. It exercises the reuse of object slots in a way that a count of records cannot. I use plain RGB colours such as `QColor(i, 255 - i, 100)` instead of hues, because converting a hue to eight-bit channels can round differently along different paths. A test that demands exact equality should not depend on that rounding.

The first test gets a sharper handle check. It already requires each selected handle to be smaller than the table size in the header, but an index can be in range and still name an empty slot. `play` counts such selections, and each case must have none. A valid metafile has to meet this anyway, so the check asks nothing new of the engine.

Some limits are deliberate. A polyline has no inside, so `fillAt` ignores it, and it also ignores shapes whose brush is null or was never selected. Hatches count as solid in their brush colour. Where I only need to know that a colour is absent, I use `EXPECT_NE` and not a check for white, so nothing depends on how the paper is written.

One assumption remains: fills must arrive as rectangle, ellipse, polygon or polypolygon records. The device's own description says that rectangles, ellipses and polygons stay shapes and that lines stay polylines, so this should hold. For the line I also accept LINETO, since the pen is all that matters there. If a fill came out as another kind of record, `fillAt` would miss it and the test would fail visibly instead of passing by accident.

@@ -4,7 +4,9 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/graph/picture_file.h"
 #include "platform/graph/wmf_device.h"
@@ -18,9 +20,10 @@
 // Records QPainter drawings as metafiles in memory and checks the records that come out. draw()
 // runs a lambda through metafileBytes, splits the bytes with wmfRecords, and keeps both in a
 // Drawn, together with the scale k that turns pixels into metafile units. The tests then pick
-// records by function number through all() and compare their parameter words; the first one also
-// sends the file through libwmf. The pointers all() returns lead into the Drawn's own records, so
-// the Drawn must stay alive and unchanged while they are used.
+// records by function number through all() and compare their parameter words, or play() them and
+// look at the shapes; the first one also sends the file through libwmf. The pointers from all()
+// and play() lead into the Drawn's own records, so the Drawn must stay alive and unchanged while
+// they are used.
 struct Drawn {
   QByteArray bytes;
   std::vector<WmfRecord> records;
@@ -50,17 +53,113 @@
 uint32_t rgbOf(uint16_t low, uint16_t high) { return low | (uint32_t(high) << 16); }
 uint32_t colorref(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
 
-enum : uint16_t { META_CREATEBRUSHINDIRECT = 0x02FC, META_CREATEPENINDIRECT = 0x02FA };
-
-std::vector<uint32_t> brushColors(const Drawn& d) {
-  std::vector<uint32_t> out;
-  // A null brush paints nothing, so its colour words would only add a false entry to the list.
-  for (const WmfRecord* r : d.all(META_CREATEBRUSHINDIRECT))
-    if (r->words[0] != 1) out.push_back(rgbOf(r->words[1], r->words[2]));  // 1 = null brush
+enum : uint16_t {
+  META_CREATEBRUSHINDIRECT = 0x02FC, META_CREATEPENINDIRECT = 0x02FA, META_CREATEPALETTE = 0x00F7,
+  META_CREATEPATTERNBRUSH = 0x01F9, META_DIBCREATEPATTERNBRUSH = 0x0142, META_CREATEREGION = 0x06FF,
+  META_DELETEOBJECT = 0x01F0, META_LINETO = 0x0213,
+};
+
+// What a player keeps between records, as far as it decides how a shape looks.
+struct Dc {
+  const WmfRecord* pen = nullptr;  // the record that made it, null before the first selection
+  const WmfRecord* brush = nullptr;
+  std::optional<QRectF> clip;
+};
+struct Shape {
+  Dc dc;
+  bool filled;
+  QPainterPath outline;  // in metafile units
+};
+struct Played {
+  int k = 1;
+  std::vector<Shape> shapes;
+  int emptySelects = 0;  // selections of a slot that holds no object
+};
+
+// Rectangles, ellipses and clips give bottom, right, top, left.
+QRectF boxOf(const std::vector<uint16_t>& w) {
+  return QRectF(QPointF(int16_t(w[3]), int16_t(w[2])), QPointF(int16_t(w[1]), int16_t(w[0])));
+}
+QPolygonF pointsOf(const std::vector<uint16_t>& w, size_t at, int n) {
+  QPolygonF out;
+  for (int i = 0; i < n; ++i, at += 2) out << QPointF(int16_t(w.at(at)), int16_t(w.at(at + 1)));
   return out;
 }
 
-bool has(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// Goes through the records as a player does and keeps each shape with the state it is drawn in.
+Played play(const Drawn& d) {
+  Played out;
+  out.k = d.k;
+  std::vector<const WmfRecord*> table;
+  std::vector<Dc> saved;
+  Dc dc;
+  for (const WmfRecord& r : d.records) {
+    const std::vector<uint16_t>& w = r.words;
+    QPainterPath outline;
+    switch (r.function) {
+      // A new object takes the lowest free slot. Every kind has to be counted, or the handles of
+      // the pens and brushes would be off.
+      case META_CREATEBRUSHINDIRECT: case META_CREATEPENINDIRECT: case META_CREATEFONTINDIRECT:
+      case META_CREATEPALETTE: case META_CREATEPATTERNBRUSH: case META_DIBCREATEPATTERNBRUSH:
+      case META_CREATEREGION: {
+        auto slot = std::find(table.begin(), table.end(), nullptr);
+        if (slot == table.end()) table.push_back(&r);
+        else *slot = &r;
+        break;
+      }
+      case META_DELETEOBJECT:
+        if (w[0] < table.size()) table[w[0]] = nullptr;
+        break;
+      case META_SELECTOBJECT: {
+        const WmfRecord* object = w[0] < table.size() ? table[w[0]] : nullptr;
+        if (!object) ++out.emptySelects;
+        else if (object->function == META_CREATEPENINDIRECT) dc.pen = object;
+        else if (object->function == META_CREATEBRUSHINDIRECT) dc.brush = object;
+        break;
+      }
+      case META_SAVEDC: saved.push_back(dc); break;
+      case META_RESTOREDC: {
+        // A negative number counts back from the newest save, a positive one is the level itself.
+        int n = int16_t(w[0]);
+        int level = n < 0 ? int(saved.size()) + n : n - 1;
+        if (level < 0 || level >= int(saved.size())) break;
+        dc = saved[level];
+        saved.resize(level);
+        break;
+      }
+      case META_INTERSECTCLIPRECT: dc.clip = dc.clip ? dc.clip->intersected(boxOf(w)) : boxOf(w); break;
+      case META_RECTANGLE: outline.addRect(boxOf(w)); out.shapes.push_back({dc, true, outline}); break;
+      case META_ELLIPSE: outline.addEllipse(boxOf(w)); out.shapes.push_back({dc, true, outline}); break;
+      case META_POLYGON: case META_POLYLINE:
+        outline.addPolygon(pointsOf(w, 1, w[0]));
+        out.shapes.push_back({dc, r.function == META_POLYGON, outline});
+        break;
+      case META_POLYPOLYGON: {
+        size_t at = 1 + w[0];  // the point counts of the polygons come before the points
+        for (int i = 1; i <= w[0]; at += 2 * w[i], ++i) outline.addPolygon(pointsOf(w, at, w[i]));
+        out.shapes.push_back({dc, true, outline});
+        break;
+      }
+      case META_LINETO: out.shapes.push_back({dc, false, outline}); break;  // only its pen matters here
+      default: break;
+    }
+  }
+  return out;
+}
+
+// The brush colour of the topmost fill over the middle of a pixel. No colour has the top byte set.
+constexpr uint32_t kNoFill = 0xFFFFFFFF;
+uint32_t fillAt(const Played& played, int x, int y) {
+  const QPointF at((x + 0.5) * played.k, (y + 0.5) * played.k);
+  uint32_t color = kNoFill;
+  for (const Shape& s : played.shapes) {
+    const WmfRecord* brush = s.dc.brush;
+    if (!s.filled || !brush || brush->words[0] == 1) continue;  // 1 = null brush
+    if (s.dc.clip && !s.dc.clip->contains(at)) continue;
+    if (s.outline.contains(at)) color = rgbOf(brush->words[1], brush->words[2]);
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -119,6 +218,8 @@
     // object table. A handle selected below must be an index into that table.
     uint16_t objects = word(d.bytes, 22 + 10);
     for (const WmfRecord* r : d.all(META_SELECTOBJECT)) EXPECT_LT(r->words[0], objects);
+    // An index inside the table is not enough: the slot must hold an object at that moment.
+    EXPECT_EQ(play(d).emptySelects, 0);
     std::filesystem::path wmf = folder.path() / "case.wmf";
     // The stream is a temporary, closed and flushed at the end of this statement, so the converter
     // started next finds the complete file.
@@ -147,19 +248,13 @@
   EXPECT_EQ(int16_t(w[2]), 10 * d.k);
   EXPECT_EQ(int16_t(w[1]), 150 * d.k);
   EXPECT_EQ(int16_t(w[0]), 50 * d.k);
-  // The clip is undone before the blue square, which lies outside it.
-  int restoreAt = -1, blueAt = -1;
-  for (int i = 0; i < int(d.records.size()); ++i) {
-    const WmfRecord& r = d.records[i];
-    // Keeps the first restore only, while the next line keeps the last blue brush. The brush
-    // stands in for the blue square, as it must be created before the square can be filled.
-    if (r.function == META_RESTOREDC && restoreAt < 0) restoreAt = i;
-    if (r.function == META_CREATEBRUSHINDIRECT && rgbOf(r.words[1], r.words[2]) == colorref(0, 0, 255)) blueAt = i;
-  }
-  // Without this check a missing blue brush would leave -1 and make the order comparison
-  // meaningless.
-  ASSERT_GE(blueAt, 0);
-  EXPECT_LT(restoreAt, blueAt);
+  // The red rectangle reaches over all three pixels, but only the first lies in the clip.
+  Played played = play(d);
+  EXPECT_EQ(fillAt(played, 120, 30), colorref(255, 0, 0));
+  EXPECT_NE(fillAt(played, 180, 30), colorref(255, 0, 0));
+  EXPECT_NE(fillAt(played, 120, 5), colorref(255, 0, 0));
+  // The blue square lies outside the clip, so it shows only if the clip is undone before it.
+  EXPECT_EQ(fillAt(played, 5, 5), colorref(0, 0, 255));
 }
 
 TEST(WmfEngine, WhatAMetafileCannotHoldIsApproximated) {
@@ -172,15 +267,45 @@
     p.setOpacity(0.5);
     p.fillRect(40, 0, 10, 10, QColor(0, 0, 255));      // half blue
   });
-  std::vector<uint32_t> colors = brushColors(d);
+  Played played = play(d);
   // Alpha 102 of 255 is 0.4, so green and blue become 255 * 0.6 = 153 while red stays 255.
-  EXPECT_TRUE(has(colors, colorref(255, 153, 153)));
+  EXPECT_EQ(fillAt(played, 5, 5), colorref(255, 153, 153));
   // Halfway between (0, 0, 0) and (0, 200, 100).
-  EXPECT_TRUE(has(colors, colorref(0, 100, 50)));
+  EXPECT_EQ(fillAt(played, 25, 5), colorref(0, 100, 50));
   // Opacity 0.5 over white gives 127.5 for red and green, rounded up to 128.
-  EXPECT_TRUE(has(colors, colorref(128, 128, 255)));
+  EXPECT_EQ(fillAt(played, 45, 5), colorref(128, 128, 255));
   // The three fills must come out as plain brushes in a blended colour, not as bitmaps.
   EXPECT_EQ(d.all(META_STRETCHDIB).size(), 0u);
+}
+
+TEST(WmfEngine, ShapesCoverWhatThePainterFills) {
+  Drawn d = draw(QSize(200, 100), [](QPainter& p) {
+    QPainterPath path;
+    path.addRect(10, 10, 80, 80);
+    path.addEllipse(30, 30, 40, 40);
+    p.setBrush(Qt::green);
+    p.drawPath(path);
+    p.translate(150, 50);
+    p.rotate(45);
+    p.fillRect(-20, -20, 40, 40, Qt::yellow);
+  });
+  Played played = play(d);
+  EXPECT_EQ(fillAt(played, 20, 20), colorref(0, 255, 0));
+  EXPECT_NE(fillAt(played, 50, 50), colorref(0, 255, 0));  // the hole
+  // The turned square has its corners about 28 pixels above, below and beside its centre. The
+  // second pixel would be covered only if the square were not turned.
+  EXPECT_EQ(fillAt(played, 150, 25), colorref(255, 255, 0));
+  EXPECT_NE(fillAt(played, 133, 33), colorref(255, 255, 0));
+}
+
+TEST(WmfEngine, ManyFillsKeepTheirOwnColours) {
+  Drawn d = draw(QSize(100, 100), [](QPainter& p) {
+    for (int i = 0; i < 200; ++i) p.fillRect(i % 20 * 5, i / 20 * 10, 5, 10, QColor(i, 255 - i, 100));
+  });
+  Played played = play(d);
+  // A slot of the object table reused wrongly would give a cell the colour of another one.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(fillAt(played, i % 20 * 5 + 2, i / 20 * 10 + 5), colorref(i, 255 - i, 100)) << "cell " << i;
 }
 
 TEST(WmfEngine, PensKeepTheirStyleAndWidth) {
@@ -192,14 +317,17 @@
                {Qt::DashDotDotLine, 1, 4}};
   for (const Case& c : cases) {
     Drawn d = draw(QSize(100, 100), [&](QPainter& p) {
-      p.setPen(QPen(Qt::black, c.width, c.style));
+      p.setPen(QPen(QColor(200, 30, 30), c.width, c.style));
       p.drawLine(0, 50, 100, 50);
     });
-    auto pens = d.all(META_CREATEPENINDIRECT);
-    ASSERT_FALSE(pens.empty());
-    // The last pen created is the one the line is drawn with; earlier ones may come from the setup
-    // of the picture.
-    const std::vector<uint16_t>& w = pens.back()->words;
+    Played played = play(d);
+    ASSERT_FALSE(played.shapes.empty());
+    // The line is the last thing drawn; shapes before it may come from the setup of the picture.
+    const WmfRecord* pen = played.shapes.back().dc.pen;
+    ASSERT_NE(pen, nullptr);
+    // Parameters style, width (two words, the second unused), colour (two words).
+    const std::vector<uint16_t>& w = pen->words;
+    EXPECT_EQ(rgbOf(w[3], w[4]), colorref(200, 30, 30)) << c.style;
     // The low byte holds the dash style, and the mask drops the cap and join bits above it, which
     // this test leaves open.
     EXPECT_EQ(w[0] & 0xFF, c.wmfStyle) << c.style;
